The storage layout tests often check one variable of a layout and leave the others open. In the main program, X and Y are only required to be static, not to share storage. In the second unit with block B, only X's offset is checked. Nothing covers a block filled by several COMMON statements, two EQUIVALENCE groups joined by a later pair, a group whose second item starts before its first, or a chain of items tied to COMMON. Please cover these cases and sharpen the existing ones, because a misplaced variable silently corrupts a program's data.

The tests here compile a few source lines and then read the resulting symbol entries. `address` gives an entry's `ADDRESS`, `is_static` gives the `H3_STATIC` bit, and `block` finds a COMMON block by name. Each helper looks at one property of one variable or block. An EQUIVALENCE, however, is a statement about two variables, so its central promise is that they overlap at a certain distance.

The clearest gap is the main program case with `EQUIVALENCE (X, Y)`. The present lines require that X and Y are static and that Z is not. If the layout gave X offset 0 and Y offset 4, both would still be static and the test would pass, although the equivalence had been lost. The unit compiled with `OPTIONS.save = 1` is weaker still, because it looks at X alone.

The COMMON cases have the same character. In the first unit only Y's `H5` is compared with the block record, while X and A are checked by offset alone. In unit T, which puts a `CHARACTER` variable C in front, only X's offset of 1 is checked. A default `REAL` takes 4 bytes, so Y has to start at 5, and C has to start at 0. I want all three offsets pinned down, because a layout that padded Y to 8 would pass the present address check as long as the messages stayed the same.

The block's recorded size in unit T matters as well. T needs 1 + 4 + 8 = 13 bytes, and the earlier unit made the block 24 bytes long. The record's `LENGTH` is meant to be the largest met in the object, so it should be 24 in T too. I also check the `VALUE` of the block's symbol, because that is where the block's size goes. A shorter unit that lowered this value would give the object too small a block.

To state distances directly, I add `offset_from`, which tells how many bytes one variable starts behind another. It cannot be a plain subtraction, because the two storage areas count in opposite directions. In the frame, `ADDRESS` is the distance below EBP, so a variable later in memory has the smaller number. In static data the number grows with memory. The helper takes the difference and negates it for the frame. It also expects both variables to be in the same area, since the difference means nothing otherwise.

I considered comparing absolute frame addresses in the new cases, as the older frame checks in this file probably do. That ties a test about grouping to the order and rounding with which the frame is handed out. A distance says exactly what the EQUIVALENCE statement says, so I use distances for local groups. For COMMON members I keep plain offsets, because they count from the start of the block and are themselves the contract.

I leave the existing subtraction `address("A") - address("B")` in the substring case as it is. Written that way, it also fixes the direction in which frame addresses run. Replacing it with the helper would give up that piece of the check, because the helper accepts either area.

The first new case is a block named in more than one COMMON statement. With `COMMON /B/ X /C/ Y` followed by `COMMON /B/ Z`, Z continues B behind X, so it belongs at offset 4. B is then 8 bytes long and C is 4. I check that Y and Z point to their own block through `H5`, because a layout that appended Z to the block named last would put it in C.

The second new case joins two groups. Take `REAL A(4), C(4)` with `EQUIVALENCE (A(4), B), (C(2), D), (B, D)`. B lies 12 bytes behind the start of A, and D lies 4 bytes behind the start of C. The last pair puts B and D together, so C has to start 8 bytes behind A and D 12 bytes behind A. A layout that moved only D and left C in place would fail on the distance of C. A simpler unit in which both groups have the same inner offset comes first, and there A and C must coincide.

The third new case is a group whose origin is not its first item. With `EQUIVALENCE (A(1), B(3))`, B starts 8 bytes before A, and the group spans 24 bytes from B's start. The present SAVE case has the array that is named first also at the origin, so it does not exercise a shift of the group. I compile the new one once for the frame and once under SAVE. In the static unit I also check that all 24 bytes carry the undefined fill, because a length counted from A alone would leave the end of the group unfilled.

The existing fill check reads `data_image[0]` only. A is `REAL A(10)` at offset 0, so its storage is bytes 0 to 39, and I read all 40. A fill that covered one element, or none beyond the first byte, would pass today and fails under the loop. The index goes into the failure text, so a failure says where the fill stops.

For equivalences into COMMON, I first pin X at offset 0 while Y lies at -8. The error about the block's origin must not be accompanied by a shift of the declared member. A separate test then ties a chain of variables to a block. With `COMMON /Q/ X(4)` and `(X(2), Y), (Y, Z)`, Z never appears beside X, yet it must be a COMMON variable at offset 4, and Q stays 16 bytes long. The other order, where `(Y(2), Z)` exists before `(X(3), Y)` ties it to the block R, gives Y offset 8 and Z offset 12. There Y has three elements and ends at byte 20, which becomes R's length.

For these equivalenced names I check the usage code through a small `is_common` helper, not the `H5` link. The present checks establish that link only for a name declared in a COMMON statement. It probably holds for the others as well, since references to them need the block, but I would rather not build a new check on an inference. The declared members X, Y and A in the first test get both checks.

Substrings get the two areas that their test leaves out. `A(3:)` paired with B must put B 2 bytes behind A in static data, just as it does in the frame. When A is an 8-byte member of COMMON and B is paired with `A(5:)`, B starts at offset 4 and the block grows to 12 bytes. All the new expectations follow from type sizes and subscripts, and every existing check stays at full strength. The work is confined to the tests, so the compiler itself behaves as before.

@@ -23,6 +23,14 @@
  public:
   std::int32_t address(const std::string& text) { return static_cast<std::int32_t>(name(text)->ADDRESS); }
   bool is_static(const std::string& text) { return (name(text)->H3 & H3_STATIC) != 0; }
+  bool is_common(const std::string& text) { return SYMBOL_USAGE(*name(text)) == COMMON_USAGE; }
+  // How many bytes `text` starts behind `origin`, two variables outside
+  // COMMON: frame addresses count down from EBP, static ones count up.
+  std::int32_t offset_from(const std::string& origin, const std::string& text) {
+    EXPECT_EQ(is_static(origin), is_static(text)) << origin << " and " << text << " lie in different areas";
+    const std::int32_t difference = address(text) - address(origin);
+    return is_static(text) ? difference : -difference;
+  }
   COMMON_BLOCK_RECORD* block(const std::string& text) {
     for (COMMON_BLOCK_RECORD* b = STMT.COMMON_BLOCK_LIST; b; b = b->NEXT)
       if (std::string_view(SYMBOL_NAME_TEXT(*b->NAME), text.size() + 1) == text + " ") return b;
@@ -38,7 +46,10 @@
   EXPECT_EQ(address("A"), 12);
   COMMON_BLOCK_RECORD& b = *block("B");
   EXPECT_EQ(b.LENGTH, 24);
-  EXPECT_EQ(POINTER_OF<COMMON_BLOCK_RECORD>(name("Y")->H5), &b);
+  for (const char* member : {"X", "Y", "A"}) {
+    EXPECT_TRUE(is_common(member)) << member;
+    EXPECT_EQ(POINTER_OF<COMMON_BLOCK_RECORD>(name(member)->H5), &b) << member;
+  }
   EXPECT_EQ(std::uint32_t{b.SYMBOL->VALUE}, 24u);  // the block's size goes to its symbol
   EXPECT_EQ(b.SYMBOL->SECTION_NUMBER, 0);
   // A CHARACTER*1 member in front leaves the others at odd offsets (and the
@@ -46,7 +57,23 @@
   EXPECT_EQ(compile({"SUBROUTINE T", "CHARACTER C", "DOUBLE PRECISION Y", "COMMON /B/ C, X, Y", "CONTINUE"}),
             (Lines{"WARNING   5: (255) X is inefficiently aligned", "WARNING   5: (255) Y is inefficiently aligned",
                    "WARNING   5: (423) Common block B has been defined with a different length elsewhere"}));
+  EXPECT_EQ(address("C"), 0);
   EXPECT_EQ(address("X"), 1);
+  EXPECT_EQ(address("Y"), 5);
+  // The shorter unit does not shrink the block.
+  EXPECT_EQ(block("B")->LENGTH, 24);
+  EXPECT_EQ(std::uint32_t{block("B")->SYMBOL->VALUE}, 24u);
+}
+
+TEST_F(StorageLayout, SeveralCommonStatementsFillOneBlock) {
+  EXPECT_EQ(compile({"SUBROUTINE S", "COMMON /B/ X /C/ Y", "COMMON /B/ Z", "CONTINUE"}), Lines{});
+  EXPECT_EQ(address("X"), 0);
+  EXPECT_EQ(address("Y"), 0);
+  EXPECT_EQ(address("Z"), 4);  // behind X, not behind Y
+  EXPECT_EQ(POINTER_OF<COMMON_BLOCK_RECORD>(name("Y")->H5), block("C"));
+  EXPECT_EQ(POINTER_OF<COMMON_BLOCK_RECORD>(name("Z")->H5), block("B"));
+  EXPECT_EQ(block("B")->LENGTH, 8);
+  EXPECT_EQ(block("C")->LENGTH, 4);
 }
 
 TEST_F(StorageLayout, ABlockOfOtherLengthInTheSameObjectIsReported) {
@@ -76,6 +103,22 @@
   EXPECT_TRUE(is_static("X"));
   EXPECT_TRUE(is_static("Y"));
   EXPECT_FALSE(is_static("Z"));
+  EXPECT_EQ(offset_from("X", "Y"), 0);
+}
+
+TEST_F(StorageLayout, APairThatJoinsTwoGroupsMovesAllTheirMembers) {
+  EXPECT_EQ(compile({"SUBROUTINE S", "REAL A(4), C(4)", "EQUIVALENCE (A(2), B), (C(2), D)", "EQUIVALENCE (B, D)",
+                     "CONTINUE"}),
+            Lines{});
+  EXPECT_EQ(offset_from("A", "B"), 4);
+  EXPECT_EQ(offset_from("A", "C"), 0);
+  EXPECT_EQ(offset_from("A", "D"), 4);
+  // B lies 12 bytes into A and D 4 bytes into C: C starts at A's third element.
+  EXPECT_EQ(compile({"SUBROUTINE T", "REAL A(4), C(4)", "EQUIVALENCE (A(4), B), (C(2), D), (B, D)", "CONTINUE"}),
+            Lines{});
+  EXPECT_EQ(offset_from("A", "B"), 12);
+  EXPECT_EQ(offset_from("A", "C"), 8);
+  EXPECT_EQ(offset_from("A", "D"), 12);
 }
 
 TEST_F(StorageLayout, UnderSaveGroupsTakeStaticDataAndPureKeepsTheFrame) {
@@ -89,12 +132,28 @@
   EXPECT_EQ(address("P"), 16);
   EXPECT_EQ(address("Q"), 16);
   // Static storage starts out with the undefined fill.
-  EXPECT_EQ(data_image[0], 0x80);
+  for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(data_image[i], 0x80) << "byte " << i << " of A";
   // Not in the code section: that mark belongs to the encoder's own entries.
   EXPECT_EQ(name("P")->H3 & H3_CODE_SECTION, 0u);
   OPTIONS.save = 1;
   compile({"SUBROUTINE T", "EQUIVALENCE (X, Y)", "CONTINUE"});
   EXPECT_TRUE(is_static("X"));
+  EXPECT_TRUE(is_static("Y"));
+  EXPECT_EQ(offset_from("X", "Y"), 0);
+}
+
+TEST_F(StorageLayout, AGroupStartsAtItsEarliestMember) {
+  // B begins two elements before A, though A is named first.
+  EXPECT_EQ(compile({"SUBROUTINE S", "REAL A(4), B(4)", "EQUIVALENCE (A(1), B(3))", "CONTINUE"}), Lines{});
+  EXPECT_FALSE(is_static("A"));
+  EXPECT_EQ(offset_from("B", "A"), 8);
+  EXPECT_EQ(compile({"SUBROUTINE T", "REAL A(4), B(4)", "SAVE", "EQUIVALENCE (A(1), B(3))", "CONTINUE"}),
+            Lines{});
+  EXPECT_TRUE(is_static("A"));
+  EXPECT_EQ(offset_from("B", "A"), 8);
+  // The group's 24 bytes, from B's start to A's end, are all filled.
+  const std::size_t start = static_cast<std::size_t>(address("B"));
+  for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(data_image[start + i], 0x80) << "byte " << i << " of the group";
 }
 
 TEST_F(StorageLayout, EquivalenceIntoCommonExtendsTheBlock) {
@@ -102,11 +161,31 @@
             (Lines{"ERROR   5: (56) The origin of common block Q has been redefined by an equivalence"}));
   EXPECT_EQ(SYMBOL_USAGE(*name("Y")), COMMON_USAGE);
   EXPECT_EQ(address("Y"), -8);
+  EXPECT_EQ(address("X"), 0);  // the declared member keeps its place
   EXPECT_EQ(block("Q")->LENGTH, 12);  // counted from offset 0 only
   EXPECT_EQ(compile({"SUBROUTINE T", "COMMON /Q/ X", "REAL Y(5)", "EQUIVALENCE (X, Y(1))", "CONTINUE"}),
             (Lines{"WARNING   5: (423) Common block Q has been defined with a different length elsewhere"}));
   EXPECT_EQ(address("Y"), 0);
   EXPECT_EQ(block("Q")->LENGTH, 20);
+  EXPECT_EQ(std::uint32_t{block("Q")->SYMBOL->VALUE}, 20u);
+}
+
+TEST_F(StorageLayout, AWholeGroupFollowsItsMemberIntoCommon) {
+  // Z reaches the block only through Y.
+  EXPECT_EQ(compile({"SUBROUTINE S", "COMMON /Q/ X(4)", "EQUIVALENCE (X(2), Y), (Y, Z)", "CONTINUE"}), Lines{});
+  EXPECT_TRUE(is_common("Y"));
+  EXPECT_TRUE(is_common("Z"));
+  EXPECT_EQ(address("Y"), 4);
+  EXPECT_EQ(address("Z"), 4);
+  EXPECT_EQ(block("Q")->LENGTH, 16);
+  // Here Y and Z are a group before a pair ties them to the block.
+  EXPECT_EQ(compile({"SUBROUTINE T", "COMMON /R/ X(4)", "REAL Y(3)", "EQUIVALENCE (Y(2), Z), (X(3), Y)",
+                     "CONTINUE"}),
+            Lines{});
+  EXPECT_TRUE(is_common("Z"));
+  EXPECT_EQ(address("Y"), 8);
+  EXPECT_EQ(address("Z"), 12);
+  EXPECT_EQ(block("R")->LENGTH, 20);  // up to Y's end
 }
 
 TEST_F(StorageLayout, ImpossibleEquivalences) {
@@ -143,6 +222,16 @@
   // B starts at A's third character, D at the second of C(2).
   EXPECT_EQ(address("A") - address("B"), 2);
   EXPECT_EQ(address("C") - address("D"), 9);
+  // The same distance in static data.
+  EXPECT_EQ(compile({"SUBROUTINE T", "CHARACTER*8 A, B", "SAVE", "EQUIVALENCE (A(3:), B)", "CONTINUE"}), Lines{});
+  EXPECT_TRUE(is_static("B"));
+  EXPECT_EQ(offset_from("A", "B"), 2);
+  // In COMMON, B runs 4 bytes past A and extends the block.
+  EXPECT_EQ(compile({"SUBROUTINE U", "CHARACTER*8 A, B", "COMMON /Q/ A", "EQUIVALENCE (A(5:), B)", "CONTINUE"}),
+            Lines{});
+  EXPECT_TRUE(is_common("B"));
+  EXPECT_EQ(address("B"), 4);
+  EXPECT_EQ(block("Q")->LENGTH, 12);
 }
 
 }  // namespace
